bench_lines shows what a message costs in CPU time and how many messages pass per second, but not how long a control station waits for its ACK. A few very slow answers disappear in the rate, and a pager key that delays the ACK looks free. For the daemon and the floor, report the usual wait and the wait that 99 in 100 messages do not exceed, and for the optional keys the usual wait relative to a run without them. Rates and peak memory in the comparison table should also be medians over the rounds, not the last round's values.

The bench measures time in one place, `drive`. It reads the clock once before the station threads start and once after the last one has joined, and it returns the difference in seconds. `measure` divides the message count by that number, so the only thing known about time is an average over the whole run.

That average hides what a control station notices. A station sends a packet and is blocked until the ACK arrives, so the length of each wait matters to it, and the slow waits matter most. A daemon that answers most packets quickly and a few very late can have the same rate as one that answers all of them at a middling pace.

Take one line and 2000 messages, of which 1960 are answered in 40 microseconds and 40 in 2000 microseconds. The waits add up to about 158 milliseconds, so the present code reports roughly 12600 messages per second. A program that needs 79.2 microseconds for every message gets the same figure. With the waits recorded, the first program shows 40.0 and 2000.0, and the second shows 79.2 twice.

The same blindness affects `compare_keys`, which prints only a CPU ratio. A key that makes the daemon hold its ACK back, as `ack_when_done` probably does, can cost almost no CPU time while every station stands waiting. A ratio of waits beside the CPU ratio makes that cost visible, so both outputs need the new figure.

The measurement belongs around `send_packet`, because that call sends a data packet and waits for its ACK. Reading `steady_clock` just before and just after it gives exactly the wait that a station has. These clock reads happen in the bench's own threads, so they are not charged to the CPU time of the program being measured. They may lower the rate by a trifle, but equally for the daemon and the floor.

The station threads must not disturb one another while they record. I give `drive` a single vector sized before the clock starts, and each thread writes to its own stretch of `per_line` elements. That needs no lock, no allocation inside the timed part and no merging afterwards. A vector per thread with `push_back` would also be correct, but it would allocate during the run and need joining at the end. The vector is not resized until the threads have joined, so the pointers into it stay valid.

`drive` then has two things to return, so it returns a small struct with the seconds and the waits. The other callers in the file probably just let it run and ignore the return value, which still has to be checked; if so, they compile unchanged. The elapsed time is still taken between the same two points, with the messages sent in the same way.

In `measure` the order matters. Sorting a few thousand values takes time, and until `stop(SIGKILL)` the measured program is still alive and may use CPU while idle. I therefore keep the kill directly after the rate is computed and work out the percentiles afterwards, so the usage covers the same span as before.

For the percentile I take the element at index `size * percent / 100` of the sorted values. With 50 this is `size / 2` in integer arithmetic, which is what `median` already uses, so `median` can call the new function and keep its results. With 2000 waits the index for 99 is 1980, so 1981 values are at or below the result. With 500 messages on 16 lines each line sends 31, which leaves 496 waits and the indices 248 and 491.

A very small message count needs care. With fewer messages than lines, `messages / lines` is 0 and nobody sends anything, yet the bench runs through today. Indexing an empty vector would be undefined behaviour, so the percentile of no values is 0. The table then shows 0.0, and the ratio of waits in `compare_keys` becomes a NaN in every round, which is printed as such. That is honest for a run without messages and does not stop the bench.

Across rounds I want a median again, as the CPU columns have. Today `compare` overwrites `daemon` and `floor` in each round, and its own comment says that rates and peak memory come from the last round only. If five rounds give 9000, 9100, 9200, 9050 and 4000 messages per second, the table prints 4000 merely because the slow round came last. Adding waits as medians next to such numbers would make neighbouring columns mean different things. So I keep the results of all rounds and let each column go through one helper that picks a field and takes its median; those five rounds then print 9050. The CPU ratio is still formed within each round before its median, because that pairing cancels drifts in machine speed.

For the waits I take the percentile inside each run first and then the median over the runs. Pooling the waits of all rounds would give the 99 percent figure more samples, but one disturbed round could then fill the whole tail. Peak memory becomes a double in `result_t` so that the helper needs only one type of field; it is still printed without decimals. For the keys I print only the ratio of the usual waits, since a ratio of two tails from single runs would be noisy.

`site.h` also declares `go_first`, which lets a thread run before every program, as a station on another machine would. Calling it in the stations might give purer waits, but it would change the scheduling under which the existing figures are taken. I leave it alone, so the waits include whatever delay the scheduler adds on a busy machine, for the daemon and the floor alike.

The new columns go to the right of `peak kB`, so the existing ones keep their positions, and a line above the header explains them. The percent signs in that header have to be doubled because it is a `printf` format. There is no natural unit test for a bench, but a check should pin down the percentile for 0, 1, 15 and 2000 values, and that `drive` returns `per_line` waits for every line. A run with a small message count should also finish and keep its columns aligned.

@@ -1,5 +1,6 @@
 // The whole daemon on one and on sixteen lines, beside a floor that does the least that such a program
-// must: CPU time per message as a ratio, system calls per byte, messages per second, memory.
+// must: CPU time per message as a ratio, system calls per byte, messages per second, the wait for an
+// ACK, memory.
 //
 //   bench_lines [MESSAGES]
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the daemon and the bench_floor program in turn against the same site and prints how they
-// compare: CPU time per message and its ratio, messages per second and peak memory, then the cost
+// compare: CPU time per message and its ratio, messages per second, peak memory and the wait for
+// an ACK, then the cost
 // of optional pager and rule keys, system calls per byte and per message, and memory with many
 // rules. The log lines the floor writes are first measured from the daemon itself, so that both
 // write the same amount. Each measurement starts a program with site_t, drives it with control
@@ -43,49 +45,78 @@
 struct result_t {
     double cpu_microseconds = 0;  // per message
     double messages_per_second = 0;
-    long peak_kilobytes = 0;
+    double usual_wait = 0;  // microseconds from a packet to its ACK, the median message
+    double long_wait = 0;   // the same, what 99 in 100 messages do not exceed
+    double peak_kilobytes = 0;
+};
+
+// What the control stations see of a run.
+struct drive_t {
+    double seconds = 0;         // from the first packet to the last ACK
+    std::vector<double> waits;  // microseconds from a packet to its ACK, for each message sent
 };
 
 // Sends the messages over all lines at once and waits for every ACK.
-double drive(const site_t &site, int lines, int messages) {
+drive_t drive(const site_t &site, int lines, int messages) {
+    using std::chrono::steady_clock;
+    using microseconds_t = std::chrono::duration<double, std::micro>;
     std::vector<unique_fd_t> socks;
     // One accepted connection per line, made before the clock starts so that connecting is not
     // timed.
     for (int i = 0; i < lines; i++) {
         socks.push_back(site.accept(i));
     }
-    const auto begin = std::chrono::steady_clock::now();
+    const auto per_line = static_cast<size_t>(messages / lines);
+    drive_t driven;
+    // Each line writes to its own stretch of the waits. They have their full size before the clock
+    // starts and keep it until every thread has joined.
+    driven.waits.resize(per_line * socks.size());
+    const auto begin = steady_clock::now();
     std::vector<std::thread> stations;
-    for (const unique_fd_t &sock : socks) {
-        // The lambda keeps a reference into socks, which is not changed again until every thread
-        // has joined.
-        stations.emplace_back([&sock, lines, messages] {
-            control_station_t station(sock.get(), WAIT_SECONDS, nullptr);
-            // Each line sends messages / lines packets, one after another, each waiting for its
-            // ACK.
-            for (int i = 0; i < messages / lines; i++) {
+    for (size_t line = 0; line < socks.size(); line++) {
+        double *const waits = driven.waits.data() + line * per_line;
+        stations.emplace_back([fd = socks[line].get(), waits, per_line] {
+            control_station_t station(fd, WAIT_SECONDS, nullptr);
+            // The packets of a line go one after another, each waiting for its ACK.
+            for (size_t i = 0; i < per_line; i++) {
+                const auto sent = steady_clock::now();
                 if (!station.send_packet(packet)) {
                     give_up(station.error());
                 }
+                waits[i] = microseconds_t(steady_clock::now() - sent).count();
             }
         });
     }
     for (std::thread &station : stations) {
         station.join();
     }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    return taken.count();
+    driven.seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
+    return driven;
+}
+
+// The value that so many percent of the values, less than 100, do not exceed; 0 when there are no
+// values. For 50 percent of an even count it is the upper of the two middle values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;  // a run with fewer messages than lines sends none
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 result_t measure(const std::vector<std::string> &program, site_t *site, int lines, int messages) {
     site->start(program);
+    const drive_t driven = drive(*site, lines, messages);
     result_t result;
-    result.messages_per_second = messages / drive(*site, lines, messages);
+    result.messages_per_second = messages / driven.seconds;
     // The usage is read only after the kill, so it covers the whole run of the program.
     const usage_t used = site->stop(SIGKILL);  // an orderly end takes seconds
     // Example: 0.4 CPU seconds over 2000 messages gives 200 microseconds per message.
     result.cpu_microseconds = used.cpu_seconds * 1e6 / messages;
-    result.peak_kilobytes = used.peak_kilobytes;
+    result.peak_kilobytes = static_cast<double>(used.peak_kilobytes);
+    // Sorted only now, so that the program does not idle on meanwhile.
+    result.usual_wait = percentile(driven.waits, 50);
+    result.long_wait = percentile(driven.waits, 99);
     // Each run starts with an empty log, so a daemon run and a floor run write into the same empty
     // file.
     std::filesystem::remove(site->log_file());
@@ -133,10 +164,15 @@
     return lines;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // Needs at least one value; with an even count it takes the upper of the two middle values.
-    return values[values.size() / 2];
+double median(const std::vector<double> &values) { return percentile(values, 50); }
+
+// The median of one figure over several runs.
+double median_of(const std::vector<result_t> &results, double result_t::*figure) {
+    std::vector<double> values;
+    for (const result_t &result : results) {
+        values.push_back(result.*figure);
+    }
+    return median(values);
 }
 
 // How much is measured: the messages of a run, and the runs of which the median counts.
@@ -148,24 +184,26 @@
 void compare(int lines, int log_level, log_lines_t log_lines, const char *floor_name,
              effort_t effort) {
     std::vector<double> ratios;
-    std::vector<double> daemon_cpu;
-    std::vector<double> floor_cpu;
-    result_t daemon;
-    result_t floor;
+    std::vector<result_t> daemon;
+    std::vector<result_t> floor;
     site_t site(lines);
     for (int round = 0; round < effort.rounds; round++) {
         // Daemon and floor run back to back in every round, so a change in the machine's speed
         // moves both, and the ratio is taken per round before the median.
-        daemon = measure(daemon_command(site, log_level), &site, lines, effort.messages);
-        floor = measure(floor_command(site, log_lines), &site, lines, effort.messages);
-        daemon_cpu.push_back(daemon.cpu_microseconds);
-        floor_cpu.push_back(floor.cpu_microseconds);
-        ratios.push_back(daemon.cpu_microseconds / floor.cpu_microseconds);
-    }
-    // Rates and peak memory come from the last round only; the CPU columns are medians.
-    printf("%5d %5d  %-22s %9.1f %9.1f  %6.3f  %9.0f %9.0f %8ld\n", lines, log_level, floor_name,
-           median(daemon_cpu), median(floor_cpu), median(ratios), daemon.messages_per_second,
-           floor.messages_per_second, daemon.peak_kilobytes);
+        daemon.push_back(
+            measure(daemon_command(site, log_level), &site, lines, effort.messages));
+        floor.push_back(measure(floor_command(site, log_lines), &site, lines, effort.messages));
+        ratios.push_back(daemon.back().cpu_microseconds / floor.back().cpu_microseconds);
+    }
+    // Every measured column is a median over the rounds.
+    printf("%5d %5d  %-22s %9.1f %9.1f  %6.3f  %9.0f %9.0f %8.0f  %8.1f %8.1f  %8.1f %8.1f\n",
+           lines, log_level, floor_name, median_of(daemon, &result_t::cpu_microseconds),
+           median_of(floor, &result_t::cpu_microseconds), median(ratios),
+           median_of(daemon, &result_t::messages_per_second),
+           median_of(floor, &result_t::messages_per_second),
+           median_of(daemon, &result_t::peak_kilobytes), median_of(daemon, &result_t::usual_wait),
+           median_of(daemon, &result_t::long_wait), median_of(floor, &result_t::usual_wait),
+           median_of(floor, &result_t::long_wait));
     fflush(stdout);
 }
 
@@ -177,7 +215,8 @@
 };
 
 void compare_keys(const keys_t &keys, int lines, effort_t effort) {
-    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
+    std::vector<double> wait_ratios;
     site_t site(lines);
     std::filesystem::create_directory(site.dir() + "/staging");
     // Open to everyone, since the daemon writes into it as the staging directory.
@@ -198,9 +237,11 @@
             std::filesystem::remove(entry.path());
         }
         const result_t plain = measure(daemon_command(site, 0), &site, lines, effort.messages);
-        ratios.push_back(changed.cpu_microseconds / plain.cpu_microseconds);
-    }
-    printf("%5d  %-48s %6.3f times the CPU time without\n", lines, keys.name, median(ratios));
+        cpu_ratios.push_back(changed.cpu_microseconds / plain.cpu_microseconds);
+        wait_ratios.push_back(changed.usual_wait / plain.usual_wait);
+    }
+    printf("%5d  %-48s %6.3f times the CPU time without, %6.3f times the wait for an ACK\n", lines,
+           keys.name, median(cpu_ratios), median(wait_ratios));
     fflush(stdout);
 }
 
@@ -297,8 +338,10 @@
     const log_lines_t at_5 = {2, static_cast<int>(all) - 2 * bytes};
     printf("log lines per message: %ld at level 0, %ld at level 5\n\n", verbose, all);
     printf(
+        "ACK: microseconds from a packet to its ACK, for the median message and what 99%% of the "
+        "messages do not exceed\n"
         "lines level  floor                  daemon us  floor us   ratio   daemon/s   floor/s  "
-        "peak kB\n");
+        "peak kB    ACK us      99%% floor ACK      99%%\n");
     for (const int lines : {1, MAX_LINES}) {
         compare(lines, 0, {0, 0}, "without log", effort);
         compare(lines, 0, at_0, "with the same log", effort);
